The registration tests check that a distributor ends up in the settings file, but they would also pass if a refused change were stored, or if one administrator's entry overwrote another's. Cover a refused change with and without an earlier entry, separate entries for two administrators, and an accepted change replacing the earlier value. A station must not keep a distributor the host rejected.

The assertion at the end of the existing test reads one key, DISTRIBUIDORA_REDE ALFA in DADOS_GERAIS, and expects "DIST 9". That pins the section, the key and the trimmed value. It does not show what the value depends on. The contract of Mensagem_Alteracao_Cadastral is that the distributor is recorded on acceptance, under "DISTRIBUIDORA_" followed by the administrator. A builder that wrote the file before looking at the answer would still leave "DIST 9" there, and the assertion would pass.

I want a separate test that makes several changes in sequence against the same settings file, because the interesting failures only appear when there is something to overwrite. First, "DIST 9" is accepted for REDE ALFA and "DIST 7" for REDE BETA, and both entries must be readable afterwards. If all administrators shared one key, the second change would break one of those two checks. Then a 009-000=51 answer to "DIST 10" for REDE ALFA must give false and leave "DIST 9" in place. For that same input, a builder that recorded too early would leave "DIST 10", so the new check would fail where the existing assertion cannot.

The other edge is a refusal for an administrator with no entry yet. A plain empty default would not separate a missing key from a key written with an empty value, since iniGetString returns the default only when the file, section or key is missing. I therefore read with "(none)" as the default and expect exactly that text for REDE GAMA. The last step accepts "DIST 10" for REDE ALFA and expects it to replace "DIST 9", while REDE BETA still has "DIST 7". This also shows that the earlier refusal was what kept "DIST 10" out.

The new test reads the file many times, so a small helper beside header is worth having. It takes the path from the session's clientIni(), which is PathServer plus the settings file name, so the test can choose its own folder without repeating the full path. I leave the existing assertion with its literal path, because it pins the file's actual location independently of clientIni(), and routing it through the helper would weaken that. A local lambda queues the answer and makes the call, which keeps each answer next to the change it belongs to. Scripting every answer matters here, because the fake accepts by default when its queue is empty.

I also compare the fields sent for the refused change with header("0800", "388100") followed by 990-000=DIST 10. Without that, a false result could come from a request that never left. I do not check the operator's message for the refusal, since the contract of this builder says nothing about it. TempRoot keeps the settings file in a private folder, so the test starts without entries and leaves nothing behind. No production code has to change, because these expectations follow from the documented behaviour of the builder and of the INI functions.

@@ -26,6 +26,13 @@
     if (!nsu.isEmpty()) fields << "012-000=" + nsu;
     fields << kCommon.mid(2);
     return fields;
+}
+
+// The distributor the client's settings file holds for `administrator`; "(none)" when the file has
+// no entry for it, so that a missing entry differs from an empty one.
+std::string recordedDistributor(const MessagingFixture& f, const std::string& administrator) {
+    return vtx::platform::iniGetString(f.session.settings.clientIni().toStdString(), "DADOS_GERAIS",
+                                       "DISTRIBUIDORA_" + administrator, "(none)");
 }
 
 }  // namespace
@@ -160,3 +167,34 @@
                                           "DISTRIBUIDORA_REDE ALFA", ""),
               "DIST 9");
 }
+
+TEST(ProductQueryAndRegistration, OnlyAcceptedChangesAreRecordedPerAdministrator) {
+    vtx::test::TempRoot root;
+    MessagingFixture f;
+    f.session.settings.PathServer = QStringLiteral("C:\\LOJA");
+    const QString accepted = QStringLiteral("009-000=00;");
+    const QString refused = QStringLiteral("009-000=51;");
+    const auto change = [&f](const QString& answer, const QString& distribuidora,
+                             const QString& administradora) {
+        f.comm.answerText(answer);
+        return Mensagem_Alteracao_Cadastral(f.session, distribuidora, administradora);
+    };
+
+    // Each administrator has an entry of its own.
+    EXPECT_TRUE(change(accepted, "DIST 9", "REDE ALFA"));
+    EXPECT_TRUE(change(accepted, "DIST 7", "REDE BETA"));
+    EXPECT_EQ(recordedDistributor(f, "REDE ALFA"), "DIST 9");
+    EXPECT_EQ(recordedDistributor(f, "REDE BETA"), "DIST 7");
+
+    // A refused change was sent, but neither replaces an entry nor creates one.
+    EXPECT_FALSE(change(refused, "DIST 10", "REDE ALFA"));
+    EXPECT_EQ(f.fieldsSent(), header("0800", "388100") << "990-000=DIST 10");
+    EXPECT_EQ(recordedDistributor(f, "REDE ALFA"), "DIST 9");
+    EXPECT_FALSE(change(refused, "DIST 10", "REDE GAMA"));
+    EXPECT_EQ(recordedDistributor(f, "REDE GAMA"), "(none)");
+
+    // The same change, once accepted, replaces that administrator's entry alone.
+    EXPECT_TRUE(change(accepted, "DIST 10", "REDE ALFA"));
+    EXPECT_EQ(recordedDistributor(f, "REDE ALFA"), "DIST 10");
+    EXPECT_EQ(recordedDistributor(f, "REDE BETA"), "DIST 7");
+}
